The kernel test fixture can blame the wrong thing or miss a problem. A rule left by a killed run fails the next test as if its agent had left it. When auditctl -l fails, TearDown and KernelLists read the error text as a list without the rule, so an absence check passes.

Have each test start free of earlier agent and test rules, print those found, and fail up front if they cannot be deleted. An unreadable list must count as a failure in those checks. TearDown should report just the offending rules, and confirm that agent rules are gone too.

TearDown is where the fixture decides whether the agent cleaned up after itself. It takes one listing, searches it for each text in kAgentKeys, and reports "the agent left a rule behind" when one is found. That conclusion only holds if no such rule existed before the test began, and SetUp does nothing to ensure it. It builds the symlinks, sets HOSTWARDEN_HOME and returns.

The gap matters when a run is killed before its TearDown. Kernel rules outlive the process that made them, so the next run starts with somebody else's rule in the list. Its first test may behave perfectly and still fail. TearDown then deletes the rule, so a repeated run passes, and the failure looks like a flaky agent.

The second weakness is in how the listing is read. ListKernelRules drops the exit status of auditctl -l and returns whatever text was printed. For a check that a rule is present this is harmless, because an error text does not contain the rule. For a check that a rule is absent it is wrong, because an error text satisfies the check. Both expectations in TearDown have that form, and so does KernelLists with present false.

Take a listing that holds the line "-w /tmp/a -p wa -k watch_cli_task***" from a killed run. At present the first test runs, TearDown finds "watch_cli_task***", and the test fails with the full rule list as its message. With the new SetUp, the rule is printed as belonging to an earlier run and deleted, and the test starts clean. If that key is listed in TearDown afterwards, it appeared during the test.

Now take auditctl -l exiting with 1 and printing "Operation not permitted". At present find returns npos for every key, so TearDown passes. KernelLists(text, false) compares false with false and returns true on its first poll. Under the new code TearDown fails with the status and the printed text. KernelLists keeps polling, and if the last reading also failed, it records a failure that carries the same details and returns false.

The basis for this is a small RuleListing that keeps the exit status beside the text, filled by ReadKernelRules. NoRuleHolds builds on it and returns a testing::AssertionResult, so one call separates three outcomes: the list is unreadable, some rules match, or none do. The caller supplies the complaint for the matching case only, so an unreadable list is never described as a rule that the agent left. Matching line by line finds the same keys as searching the whole text, since no key contains a newline, and it lets the message show only the rules concerned.

I consider making ListKernelRules itself fail the test on a nonzero status, but I decide against it. It is a public helper, and tests such as those for the commands search its text directly. A derived fixture might also call it after a skip without root, where a new failure would turn that skip into an error. That would have to be checked across the other tests, so the function keeps returning the same text, and its comment says where the status is looked at.

Another option is to record the rules present in SetUp and subtract them in TearDown. That needs state on the fixture, which means a new member in the header or a file-level variable. It also leaves the old rules active during the test, where they could add events or satisfy a wait for presence. Deleting them first is simpler and gives the test a known starting point. It also claims no new territory, because TearDown already deletes by these same keys.

The position of the cleanup in SetUp matters. It uses the installation's auditctl, so the bin/auditctl symlink has to exist, and I place it after setenv so that the program runs in the same environment as it does in TearDown. It is also past the GTEST_SKIP branch, so a machine that cannot run these tests has none of its rules touched. When nothing is stale, the only extra cost is one listing.

If the old rules survive deletion, running the test makes no sense, so SetUp ends with FAIL. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown would then repeat the very misattribution I want to remove. I therefore unset HOSTWARDEN_HOME and reset install_ before failing, because TearDown already returns early on a null install_. The failure text includes what the deletions printed, which is the first thing someone would want to see.

DeleteRules runs the same "-D -k" commands as before, in the same order in TearDown: agent keys, then the test marker, then the scratch path. I do not turn a nonzero exit status into a failure by itself, since I would have to check how the installation's auditctl reports a key that matches no rule. The statuses and output are collected instead, and they appear only when the following listing shows that something is wrong. The verdict thus rests on the kernel's state.

The last check in TearDown looks only for kTestKeyMarker today. It now covers the agent keys as well, because the fact that such a rule resists deletion would otherwise go unmentioned until the next test. This cannot fail a sound test: if the first check finds no agent key, deleting rules does not create one. I leave the scratch path out of this check, because a rule may mention that path while carrying another key, and the deletion works by key.

KernelLists keeps its limit of 10 seconds and its meaning for readable listings. A single failed reading followed by a good one causes no failure, since a failure is recorded only when the last reading of the polling failed. A caller waiting for absence now waits out the limit when the list stays unreadable, which is slower but correct. A timeout with a readable list still just returns false, so the message at the call site stands alone as before.

To pin this down by hand, I would add a rule with a test marker key before starting a kernel test. The test should print that rule and pass, and the rule should be gone afterwards. Replacing the system auditctl with one that succeeds for -s and fails for -l should fail the test in SetUp with the exit status in the message. A rule with an agent key added inside a test body should still fail in TearDown, with just that rule in the message.

@@ -3,8 +3,10 @@
  * commands, reading the kernel rule list, parsing JSON-lines output, and the KernelTest fixture.
  * SetUp checks root, auditctl, enabled auditing and a live daemon, and skips the test with the
  * reason when one is missing. It then builds an installation of symlinks to the built tools and
- * modules, and Hostwarden and Auditctl run programs from there. TearDown fails the test when an
- * agent key is still listed, then deletes rules by agent key, test marker and scratch path.
+ * modules, and Hostwarden and Auditctl run programs from there. Last, it deletes the rules an
+ * earlier, killed run left, so that they are not blamed on this test. TearDown fails the test when
+ * an agent key is still listed, then deletes rules by agent key, test marker and scratch path. A
+ * rule list that cannot be read fails the test too: it does not show that a rule is gone.
  */
 #include "KernelAudit.h"
 
@@ -17,7 +19,68 @@
 namespace {
 
 // Key texts of the rules the agent's own tasks make for a test run, and those of the tests.
-const char* const kAgentKeys[] = {"audit_cli_task***", "watch_cli_task***", "export_task***", "filewatch_audit_task***"};
+const std::vector<std::string> kAgentKeys{"audit_cli_task***", "watch_cli_task***", "export_task***", "filewatch_audit_task***"};
+
+// The key texts of every rule a run can leave: those of the agent and the marker of the tests.
+std::vector<std::string> RunKeys()
+{
+    std::vector<std::string> keys = kAgentKeys;
+    keys.push_back(kTestKeyMarker);
+    return keys;
+}
+
+// One reading of the kernel's rule list: the exit status of auditctl -l and what it printed.
+struct RuleListing {
+    int status = 0;
+    std::string text;
+};
+
+RuleListing ReadKernelRules()
+{
+    RuleListing listing;
+    listing.status = SystemAuditctl("-l", &listing.text);
+    return listing;
+}
+
+std::string Unreadable(const RuleListing& listing)
+{
+    return "the kernel's rules could not be read: auditctl -l exited with " + std::to_string(listing.status) + ": " +
+           listing.text;
+}
+
+// Succeeds when the rule list could be read and no rule in it holds one of keys. Otherwise the
+// message is the error of auditctl, or complaint and the rules concerned.
+testing::AssertionResult NoRuleHolds(const std::vector<std::string>& keys, const std::string& complaint)
+{
+    const RuleListing listing = ReadKernelRules();
+    if (listing.status != 0) {
+        return testing::AssertionFailure() << Unreadable(listing);
+    }
+    std::string held;
+    std::istringstream rules(listing.text);
+    for (std::string rule; std::getline(rules, rule);) {
+        if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return rule.find(key) != std::string::npos; })) {
+            held += rule + "\n";
+        }
+    }
+    if (held.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << complaint << ":\n" << held;
+}
+
+// Deletes the rules of each key with the auditctl of the installation home. Returns the statuses
+// and output, for the message of a check that finds a rule still listed.
+std::string DeleteRules(const std::string& home, const std::vector<std::string>& keys)
+{
+    std::string report;
+    for (const std::string& key : keys) {
+        std::string output;
+        const int status = Command(home + "/bin/auditctl -D -k " + key, &output);
+        report += "auditctl -D -k " + key + " exited with " + std::to_string(status) + ": " + output + "\n";
+    }
+    return report;
+}
 
 std::string WhyKernelAuditIsUnusable()
 {
@@ -66,10 +129,9 @@
 
 std::string ListKernelRules()
 {
-    std::string rules;
-    // The exit status is dropped; callers only search the returned text for a key.
-    SystemAuditctl("-l", &rules);
-    return rules;
+    // The exit status is dropped; callers get the text alone. The fixture's own checks look at the
+    // status as well.
+    return ReadKernelRules().text;
 }
 
 std::vector<Poco::JSON::Object::Ptr> JsonLines(const std::string& text)
@@ -106,6 +168,21 @@
     std::filesystem::create_symlink(HW_EXPORT_MODULE, home_ + "/lib/modules/libexport_module.so");
     std::filesystem::create_symlink(HW_CONTAINER_MODULE, home_ + "/lib/modules/libcontainer_module.so");
     setenv("HOSTWARDEN_HOME", home_.c_str(), 1);
+
+    // A run killed before its TearDown leaves its rules in the kernel. They go now, or TearDown
+    // would take them for rules of this test.
+    const testing::AssertionResult clean = NoRuleHolds(RunKeys(), "rules of an earlier run are listed");
+    if (!clean) {
+        std::printf("%s\n", clean.message());
+        const std::string report = DeleteRules(home_, RunKeys());
+        const testing::AssertionResult deleted = NoRuleHolds(RunKeys(), "rules of an earlier run cannot be deleted");
+        if (!deleted) {
+            // TearDown still runs after a failed SetUp; without install_ it does not blame the agent.
+            unsetenv("HOSTWARDEN_HOME");
+            install_.reset();
+            FAIL() << deleted.message() << "\n" << report;
+        }
+    }
 }
 
 void KernelTest::TearDown()
@@ -113,18 +190,14 @@
     if (!install_) {
         return;  // skipped
     }
-    // The listing is taken before any deletion so a rule the agent left behind is caught. Each
+    // The agent's rules are checked before any deletion so a rule it left behind is caught. Each
     // key's rules are still deleted afterwards, so a failing test does not leave rules for the
     // next one.
-    const std::string left = ListKernelRules();
-    for (const char* key : kAgentKeys) {
-        EXPECT_EQ(left.find(key), std::string::npos) << "the agent left a rule behind:\n" << left;
-        Auditctl(std::string("-D -k ") + key);
-    }
-    Auditctl(std::string("-D -k ") + kTestKeyMarker);
-    // Rules keyed by the scratch path are removed through the installation's auditctl.
-    Auditctl("-D -k " + dir_);
-    EXPECT_EQ(ListKernelRules().find(kTestKeyMarker), std::string::npos) << "a rule of the test is still there";
+    EXPECT_TRUE(NoRuleHolds(kAgentKeys, "the agent left a rule behind"));
+    std::vector<std::string> keys = RunKeys();
+    keys.push_back(dir_);  // some rules are keyed by the scratch path
+    const std::string report = DeleteRules(home_, keys);
+    EXPECT_TRUE(NoRuleHolds(RunKeys(), "a rule is still there after its deletion")) << report;
     unsetenv("HOSTWARDEN_HOME");
 }
 
@@ -191,8 +264,19 @@
 bool KernelTest::KernelLists(const std::string& text, bool present)
 {
     // Polls the rule list for up to 10 s, comparing "text is listed" with present. With present
-    // false it returns true once the text is gone.
-    return TestSupport::WaitUntil([&] { return (ListKernelRules().find(text) != std::string::npos) == present; }, 10);
+    // false it returns true once the text is gone. A listing that failed answers neither way, so
+    // the polling goes on.
+    RuleListing listing;
+    const bool held = TestSupport::WaitUntil(
+        [&] {
+            listing = ReadKernelRules();
+            return listing.status == 0 && (listing.text.find(text) != std::string::npos) == present;
+        },
+        10);
+    if (listing.status != 0) {
+        ADD_FAILURE() << Unreadable(listing);
+    }
+    return held;
 }
 
 }  // namespace E2E
